The photon binning tests leave edge handling thin. The fixture's lines at 100, 186 and 1001 keV never fall on an edge of the 0-500-1000 keV bins, and none lies below the first edge. Please cover a line exactly on an inner edge, a line below the first edge, and the bin lookup with a single edge, so that a misplaced or miscounted line is noticed.

The shared fixture uses bins 0-500-1000 keV with lines at 100, 186 and 1001 keV. Every one of these lines either sits well inside a bin or lies above the top edge. The first edge is 0, so no line can be below it, and no line energy equals 500 or 1000. The check on binning without any request compares only m_values[1] with inRange. It would therefore still pass if the binning step put a line on an edge into the wrong bin, or if it added a line from below the range to value 0. The header states both rules: findBin returns k for edge k-1 <= energy < edge k, and entry 0 of m_values stays 0.

I can reach both situations without new lines in the fixture. Calling setBinning again with other edges moves the boundaries around the existing lines, whereas an additional line would change the sums that other selection tests probably rely on. With edges 0, 186 and 500, the 186 keV line sits exactly on the middle edge. Under the fixture's bins it goes into value 1, because 186 is between 0 and 500. Under the new edges it has to go into value 2 together with the 186.08 keV line, and the 100 keV line remains alone in value 1. Both energies are exactly representable or compared as the same literal, so the edge comparison is not a matter of rounding.

For the range below the first edge I use edges 150, 500 and 1000. The 100 keV line then gives -1 from findBin, and that must not turn into an index. Value 0 has to be exactly 0.0, value 1 has to hold the 186 and 186.08 keV lines, and m_total has to equal the same sum. Checking the total as well matters, because a line that is wrongly counted there would distort the binned source even if the individual values looked right. I assume that the binning step places lines through findBin, which is probably so; the header's description of m_values leads to the same expectations in any case.

The lookup itself has a related boundary. The existing check shows that findBin(150.0) gives -1 when there are no edges, but a single edge is a different case: there is a range above it, yet no bin. With the one edge 100, an energy of 50 gives -1, while 100 and 150 both give 1, the number of edges. Since m_values has one entry per edge, index 1 is already past its end, which is how the caller recognises an energy outside the bins. A separate small test suits this better than a parameterised case, because it needs its own edge list.

Sums of intensities are compared with a tolerance of 1e-12 times the 186 keV intensity, because the order of addition may differ between the test and the library. Value 0 is compared exactly, since nothing should ever be added to it. The selections are made with an empty request list, so that the tests depend on the bin edges alone and not on the matching width.

@@ -43,6 +43,16 @@
     // Without edges the answer is the same -1 as for an energy below the range, so no index into
     // an empty value list comes back.
     EXPECT_EQ(binning.findBin(150.0), -1);
+}
+
+TEST(FindBinTest, OneEdgeMakesNoBin) {
+    CPhotonComputer::CBinnedData binning;
+    binning.m_edges = {100.0};
+    // The edge is the first and the last one at once: below it the answer is -1, and from it
+    // upwards the number of edges, which is already past the single value.
+    EXPECT_EQ(binning.findBin(50.0), -1);
+    EXPECT_EQ(binning.findBin(100.0), 1);
+    EXPECT_EQ(binning.findBin(150.0), 1);
 }
 
 // Lines of 100 keV (intensity 2k), 186 keV (5k) and 1001 keV (k), bins 0-500-1000 keV.
@@ -148,6 +158,29 @@
     EXPECT_NEAR(photons().getBinnedGammas().m_values[1], inRange, 1e-14 * inRange);
 }
 
+TEST_F(SelectionTest, LineOnAnInnerEdgeGoesIntoTheBinAbove) {
+    // The 186 keV line lies exactly on the middle edge, so it joins 186.08 in value 2.
+    photons().setBinning(CPhotonComputer::LINES, {0.0, 186.0, 500.0});
+    photons().selectGammas(std::vector<double>{}, 0.1);
+    const auto& binned = photons().getBinnedGammas();
+    ASSERT_EQ(binned.m_values.size(), 3u);
+    const double tolerance = 1e-12 * m_intensity[186.0];
+    EXPECT_NEAR(binned.m_values[1], m_intensity[100.0], tolerance);
+    EXPECT_NEAR(binned.m_values[2], m_intensity[186.0] + m_intensity[186.08], tolerance);
+}
+
+TEST_F(SelectionTest, LineBelowTheFirstEdgeGoesIntoNoBin) {
+    // The 100 keV line is below the range. Value 0 has no interval and must not collect it.
+    photons().setBinning(CPhotonComputer::LINES, {150.0, 500.0, 1000.0});
+    photons().selectGammas(std::vector<double>{}, 0.1);
+    const auto& binned = photons().getBinnedGammas();
+    ASSERT_EQ(binned.m_values.size(), 3u);
+    const double inRange = m_intensity[186.0] + m_intensity[186.08];
+    EXPECT_EQ(binned.m_values[0], 0.0);
+    EXPECT_NEAR(binned.m_values[1], inRange, 1e-12 * m_intensity[186.0]);
+    EXPECT_NEAR(binned.m_total, inRange, 1e-12 * m_intensity[186.0]);
+}
+
 TEST_F(SelectionTest, BinOfOnlySelectedLinesIsExactlyEmpty) {
     // Adding the lines and subtracting the selected ones again would leave a rounding residue
     // of either sign, and a negative bin intensity is no source probability.
